The tests of the polynomial analyses compare results with values worked out by hand for a few small inputs. A fault that needs three variables, or several terms that interact, can slip past them. We want seeded random checks in three variables that compare results with the plain mathematical definition. They should cover top reduction, homogenising and back, staircases with their solution counts, lists of monomials up to a degree or of exactly that degree, and the sparse dimension. The expected monomial sets should not rely on the library's own divisibility test. Existing checks stay as they are.

The present checks nearly all have one shape: a small input written by hand, and a result worked out by hand beside it. The gcd check ends by expecting x0-1, the homogenisation check expects a list of size 2, and the sparse dimension check expects 3u. These cases are good documentation, but each of them exercises a single path.

The staircase side shows the gap most clearly. The list of monomials of exactly degree 2 is checked as x0^2, x0*x1 and x1^2, which is a list in two variables. A recursion that enumerates monomials can be right for two variables and still skip or repeat something when a third one is nested inside. The reference counts, such as 8 for katsura3.gb, do use more variables, but a single number does not say which monomials were found.

What I want is an expected value that comes from the definition and not from my own arithmetic. A standard monomial is one that no leading monomial divides, so for a small basis I can try every exponent vector in a box and keep those that pass. The list of monomials of bounded degree follows from the same walk with another condition. One enumerating helper that takes a predicate therefore serves both.

The divisibility test in that helper needs some care. The order already has is_sub, which subtracts whole words and looks at the top bit of every cell. If I used it for the expected values, a mistake there would probably appear on both sides and cancel out. I compare the exponents one variable at a time through extraire instead. That is slower, but the box has only 64 points when the exponents run from 0 to 3 in three variables.

For the staircases I generate a basis with a pure power of each variable, with exponents from 2 to 4, and two mixed monomials on x0, x1 and on x1, x2. The pure powers make the staircase finite, and they bound every exponent of a standard monomial by 3, so the box is complete. For example, the basis x0^2, x1^2, x2^2, x0*x1, x1*x2 leaves 1, x0, x1, x2 and x0*x2. The solution count must then be 5, and both forms of the staircase must hold those five monomials. Today no check computes such a set for a basis in three variables.

I compare the staircases as sorted texts. The two forms run in different orders, and sorting lets one expected vector serve for both. Because the vectors keep duplicates, a monomial listed twice still fails the check, which a comparison of std::set values would hide. The price is that the new check says nothing about order, so the hand-written sequences remain the place where order is pinned down.

For the monomial lists I walk the degrees 1 to 4 with want_homog off and then on. With degree 2 in three variables the helper tries 27 exponent vectors and keeps 10 of degree at most 2, or 6 of degree exactly 2. The last pass leaves want_homog set to TRUE, which is what the existing check of degree 2 does as well. The fixture's TearDown sets it back to FALSE.

Top reduction has a neat identity that needs no second implementation. If p is q*r plus a remainder whose degree is below that of q, then cancelling leading terms by q removes the terms of r one after the other, and the remainder is left. I take x1+5 as the remainder. It is monic, so the expectation holds whether or not redPo normalises its result. It is also nonzero, so the check does not depend on how redPo treats a polynomial that vanishes completely.

That identity needs q to be monic and of degree at least 2. random_poly(4, 6) divides each drawn exponent by the number of variables, so in three variables no exponent exceeds 2. Adding x0^3 to it therefore cannot cancel, and q always has degree 3 or more. Since reduire stops on a divisor that is not monic, I pass q through hMonic_DMP__BigDexp__VGF first. The product is formed by mul_DMP__BigDexp__VGF, which copies its operands, so q is still usable as the divisor.

Homogenising gives a round trip. I start from a polynomial in which x2 has been set to 1, homogenise a copy with x2, check that every term has the degree of the leading term, and then set x2 to 1 again. With x0^3+x1+1 the middle step is x0^3+x1*x2^2+x2^3, and the way back gives the start. The degree check matters, because a homog_d that returned its argument untouched would pass the round trip alone. The term x0^3 again guarantees that the starting polynomial is not zero.

For the sparse dimension the definition is the number of distinct monomials, so I collect the text of each monomial, with coefficient 1, in a std::set. Four random polynomials go in one by one, and the same four go in as a list with header cells. Both counts must equal the size of the set. If the polynomials were x0+x1 and x1^2+x1, for instance, the set would hold x0, x1 and x1^2, which agrees with the 3u that is expected today.

The header cells hide a trap. link_one with one argument advances the global gensym counter, and the check of the header cells reads that counter into start and works relative to it. Its cell with index 100 probably has to sort after the numbered ones, so a test that consumes many numbers could disturb it when the order of the tests changes. I pass the index explicitly, which leaves the counter alone.

Random inputs are only useful if a failure can be repeated. The fixture's generator rng_ has a fixed seed and is created anew for each test, so the same build draws the same inputs on every run. I put the round number in the trace, which is enough to find the failing case. The distributions may draw other values with another standard library, but every expectation follows from the construction and not from particular draws.

I keep the rounds few, ten or five per test, because the cells of these polynomials are mostly not returned to the pool. The temporary monomials of the enumerating helper are freed, since they are the most numerous. I leave the hand-written cases untouched, because they cover the infinite and the constant ideals, which the random bases deliberately avoid. The two kinds of check complement each other, and the hand-written ones remain easier to read when something breaks.

@@ -2,6 +2,10 @@
 // and solution counts, and the other analyses of the polynomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,45 @@
       v.push_back(fortran_of(t));
       kill_DMP__BigDexp__VGF(t);
     }
+    return v;
+  }
+  // The same texts in the order of the strings, for comparisons that do not look at the chain's own
+  // order. A monomial that occurs twice stays twice.
+  static std::vector<std::string> sorted_texts(Poly p) {
+    std::vector<std::string> v = texts(p);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static std::string monomial_text(const Order_Word* e) {
+    Poly t = Dexp::monom(e, cVGF(1));
+    const std::string s = fortran_of(t);
+    kill_DMP__BigDexp__VGF(t);
+    return s;
+  }
+  // b divides a, decided one variable at a time, so that the expected values do not rest on the
+  // masked word test of the order.
+  static bool divides(const Order_Word* b, const Order_Word* a) {
+    for (int j = 0; j < Dexp::Ord::n(); ++j)
+      if (Dexp::Ord::extraire(b, j) > Dexp::Ord::extraire(a, j)) return false;
+    return true;
+  }
+  // The sorted texts of the monomials that satisfy keep, among all those with exponents from 0 to
+  // top. The exponent vector x counts like an odometer.
+  static std::vector<std::string> monomials_where(unsigned top, const std::function<bool(const Order_Word*)>& keep) {
+    const int n = Dexp::Ord::n();
+    std::vector<std::string> v;
+    std::vector<unsigned> x(n, 0u);
+    for (;;) {
+      Order_Word e[TOV_MONOMIAL_WORDS];
+      Dexp::Ord::null(e);
+      for (int j = 0; j < n; ++j) Dexp::Ord::ranger(e, x[j], j);
+      if (keep(e)) v.push_back(monomial_text(e));
+      int j = 0;
+      while (j < n && x[j] == top) x[j++] = 0;
+      if (j == n) break;
+      ++x[j];
+    }
+    std::sort(v.begin(), v.end());
     return v;
   }
 };
@@ -68,6 +111,20 @@
   // The result is monic: the factor 3 of the second polynomial does not appear in it.
   Poly g = gcd_DMP__BigDexp__VGF_dd(mul_DMP__BigDexp__VGF(P("x0-1"), P("x0-2")), mul_DMP__BigDexp__VGF(P("x0-1"), P("3*x0+3")));
   EXPECT_POLY_EQ(g, P("x0-1"));
+}
+
+// q*r + rest loses the terms of r one by one, until only rest is left.
+TEST_F(Analysis_Test, RandomMultiplesReduceToTheRemainder) {
+  Poly rest = P("x1+5");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The exponents of random_poly(4, 6) are at most 2 in three variables, so x0^3 cannot cancel
+    // and the degree of q is above that of rest.
+    Poly q = hMonic_DMP__BigDexp__VGF(add_DMP__BigDexp__VGF_dd(P("x0^3"), random_poly(4, 6)));
+    Poly r = add_DMP__BigDexp__VGF_dd(P("x2^3"), random_poly(4, 6));
+    Poly p = add_DMP__BigDexp__VGF_dd(mul_DMP__BigDexp__VGF(q, r), copy_DMP__BigDexp__VGF(rest));
+    EXPECT_POLY_EQ(redPo(p, list_of({q})), rest);
+  }
 }
 
 TEST_F(Analysis_Test, HeaderCellsNumberAndOrderPolynomials) {
@@ -113,6 +170,19 @@
   EXPECT_EQ(size_List_DMP__BigDexp__VGF(menage_homog_d(l)), 2);
 }
 
+TEST_F(Analysis_Test, RandomHomogenisationsGoBack) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A polynomial without x2; the term x0^3 keeps it from being zero.
+    Poly p = de_homog_d(add_DMP__BigDexp__VGF_dd(P("x0^3"), random_poly(5, 6)), 2);
+    Poly h = homog_d(copy_DMP__BigDexp__VGF(p), 2);
+    // The leading term has the largest degree, and every term is raised to it.
+    const unsigned d = Dexp::Ord::totalDegree(Degree_DMP__BigDexp__VGF(p));
+    for (Poly t = h; t != nullptr; t = t->_rest) EXPECT_EQ(Dexp::Ord::totalDegree(Degree_DMP__BigDexp__VGF(t)), d);
+    EXPECT_POLY_EQ(de_homog_d(h, 2), p);
+  }
+}
+
 TEST_F(Analysis_Test, CountsOfSolutions) {
   // The variable count has to be set before any polynomial is built, because the packed position
   // of each exponent depends on it.
@@ -163,6 +233,31 @@
   EXPECT_FALSE(dimension0_DMP__BigDexp__VGF(list_of({link_one_DMP__BigDexp__VGF(P("x0^2")), link_one_DMP__BigDexp__VGF(P("x0^3"))})));
 }
 
+// The standard monomials of random monomial bases in three variables, against a search by the
+// definition: those that no element of the basis divides.
+TEST_F(Analysis_Test, RandomStaircasesMatchTheDefinition) {
+  std::uniform_int_distribution<unsigned> power(2, 4);
+  const auto factor = [](int j, unsigned d) { return "x" + std::to_string(j) + "^" + std::to_string(d); };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    List B = nullptr;
+    // A pure power of each variable makes the staircase finite and bounds its exponents by 3.
+    for (int j = 0; j < 3; ++j) B = cons_List_DMP__BigDexp__VGF(P(factor(j, power(rng_))), B);
+    for (int j = 0; j < 2; ++j) {
+      const unsigned a = power(rng_) - 1, b = power(rng_) - 1;
+      B = cons_List_DMP__BigDexp__VGF(P(factor(j, a) + "*" + factor(j + 1, b)), B);
+    }
+    const std::vector<std::string> standard = monomials_where(3, [&](const Order_Word* e) {
+      for (Poly b : elements(B))
+        if (divides(Degree_DMP__BigDexp__VGF(b), e)) return false;
+      return true;
+    });
+    EXPECT_EQ(calculer_nb_solutions_DMP__BigDexp__VGF(B), static_cast<int>(standard.size()));
+    EXPECT_EQ(sorted_texts(escalier_DMP__BigDexp__VGF(B)), standard);
+    EXPECT_EQ(sorted_texts(escalier_block1_DMP__BigDexp__VGF(B)), standard);
+  }
+}
+
 TEST_F(Analysis_Test, ReferenceBases) {
   set_vars(4);
   EXPECT_EQ(calculer_nb_solutions_DMP__BigDexp__VGF(from_data("katsura3.gb")), 8);
@@ -184,6 +279,18 @@
   EXPECT_EQ(texts(all_monomes(2)), (std::vector<std::string>{"x0^2", "x0*x1", "x1^2"}));
 }
 
+TEST_F(Analysis_Test, MonomialSetsMatchTheDefinition) {
+  for (unsigned d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "degree " << d);
+    const auto up_to = monomials_where(d, [d](const Order_Word* e) { return Dexp::Ord::totalDegree(e) <= d; });
+    const auto exactly = monomials_where(d, [d](const Order_Word* e) { return Dexp::Ord::totalDegree(e) == d; });
+    want_homog = FALSE;
+    EXPECT_EQ(sorted_texts(all_monomes(d)), up_to);
+    want_homog = TRUE;
+    EXPECT_EQ(sorted_texts(all_monomes(d)), exactly);
+  }
+}
+
 TEST_F(Analysis_Test, SparseDimensionCountsDistinctMonomials) {
   sparse_dim_DMP__BigDexp__VGF(P("x0+x1+1"));
   sparse_dim_DMP__BigDexp__VGF(P("3*x1+x2"));
@@ -195,6 +302,23 @@
   List l = list_of({link_one_DMP__BigDexp__VGF(P("x0+x1")), link_one_DMP__BigDexp__VGF(P("x1^2+x1"))});
   // Two terms in each polynomial, with x1 shared, give 3.
   EXPECT_EQ(sparse_dim(l), 3u);
+}
+
+TEST_F(Analysis_Test, RandomSparseDimensionsMatchTheDistinctMonomials) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::set<std::string> seen;
+    List l = nullptr;
+    for (unsigned k = 1; k <= 4; ++k) {
+      Poly p = random_poly(6, 6);
+      for (Poly t = p; t != nullptr; t = t->_rest) seen.insert(monomial_text(Degree_DMP__BigDexp__VGF(t)));
+      sparse_dim_DMP__BigDexp__VGF(copy_DMP__BigDexp__VGF(p));
+      // The index is given, so that the global counter of the header cells does not advance.
+      l = cons_List_DMP__BigDexp__VGF(link_one_DMP__BigDexp__VGF(p, k), l);
+    }
+    EXPECT_EQ(compute_sparse_dim_DMP__BigDexp__VGF(), seen.size());
+    EXPECT_EQ(sparse_dim(l), seen.size());
+  }
 }
 
 TEST_F(Analysis_Test, RetainPolysSplitsByTheFirstVariables) {
